The take-delivery form shows the weight the customer has lent, but it checks an application only against the variety's minimum and step. A customer can confirm and send a request for more metal than the lending holds. When the opener supplies a positive takeable weight, the form should refuse a larger amount and name the largest weight that can be applied for. If no permitted weight fits within the lending, the form should say so on opening and lock its entry fields, as it does when there is no take day. Without such a weight, the form should work as before.

The form already receives the number it needs. OnInitDialog writes m_input->can_take_weight into the IDC_LTD_LENT control, so the customer can read it. ValidateInput, however, compares the typed weight only with min_pickup and pickup_base from m_variety. There is a lower bound and a step rule but no upper bound, so the displayed weight has no effect on what is accepted.

Take a variety with a minimum of 1000 and a step of 500, and a lending with 1700 to take. If the customer types 2000, 2000 is not below 1000 and 2000 % 500 is 0, so both weight checks pass and validation moves on to the password. The excess is then left for the other end to notice, probably as a refused request, after the customer has filled in everything else and confirmed.

Comparing the weight with 1700 would stop that, but a message quoting 1700 would be poor advice, because 1700 breaks the step rule. The useful figure is the largest weight that satisfies every rule at once. I get it by rounding the limit down to a multiple of the step and then checking the result against the minimum. For this lending that is 1700 - 200, or 1500, and the new message names 1500. Typing 1500 still passes, and 2000 is refused with the focus on the amount.

The same calculation reveals a second case. With 800 to take under the same variety rules, rounding down gives 500, which is below 1000, so no application can succeed. I let the helper return 0 for this. It is kinder to say so when the form opens than to let the customer choose a city and a warehouse first. The form already has a pattern for a hopeless situation: when there is no take date it shows a message and disables the entry controls. I reuse that behaviour and move the list of control ids into one array, so both situations lock the same fields.

Both situations can apply at once for account type "3". Two message boxes in a row about a form that is locked anyway would be irritating. The branch for a missing take day disables IDC_LTD_AMOUNT, so I test m_amount.IsWindowEnabled() before showing the second message. If the amount is already locked, the customer has been told that no application is possible, and the form stays quiet about the lending.

The meaning of zero needs a decision. LendTakeInput initialises can_take_weight to 0, so a zero may simply mean that the opener did not set it. I treat only a positive value as a limit, in the same spirit as the existing rule that a step of 0 or below is no step rule. The cost is that a lending with exactly nothing left is not caught here and goes through the same checks as today. That seems better than locking a form whose opener never supplied the figure. A null m_input likewise sets no limit.

I put the upper bound after the minimum and step checks. An amount that fails one of those today therefore keeps the same message, and the new refusal appears only for weights that used to get past both. The order also makes the comparison with the rounded figure safe. Once the step rule holds, a weight above the largest permitted multiple must also be above the lending itself, so nothing within the lending is refused by accident.

ValidateInput also handles a helper result of 0, although the opening lock should normally keep the customer from getting that far. The method is public and controls can be filled from code, so it should not depend on the lock. Without that branch the message would offer a maximum of 0 grams, which makes no sense. Both places use the same text for a lending that is too small.

I considered adding the maximum to the weight tip or filling it into the amount field. The tip would become longer in a control whose width still has to be checked, and a prefilled amount could be sent without the customer having chosen it. Naming the figure in the refusal gives the information when it is needed and leaves the opening state of a usable form alone. The amount label is in grams, and can_take_weight is presumably in grams too, but that should be confirmed with whatever opens the form.

Tests should use the 1000 and 500 rules. With 1700 to take, 1500 passes the weight checks, 2000 is refused with a message containing 1500, and 1200 still fails the step rule. With exactly 1500 to take, 1500 passes. With 800, opening shows the new message once and disables the amount; on a day without take dates only the existing message appears. With 0, or with no input, 2000 still passes the weight checks.

@@ -2,8 +2,10 @@
  * Collects, checks and sends one application to take lent metal out of a warehouse. OnInitDialog
  * fills the controls from the opener's LendTakeInput, the login's person list and, for account
  * type "3", the take dates, and the combo handlers keep dependent controls in step.
- * UpdateWeightTip sets m_variety, from which ValidateInput takes its weight limits, so it has to
- * run before validation. OnApply validates, asks for confirmation, sends the request and closes
+ * UpdateWeightTip sets m_variety, from which ValidateInput takes the minimum weight and the step,
+ * so it has to run before validation. The upper limit is the opener's can_take_weight; a lending
+ * too small for any application is reported on opening and locks the entry controls.
+ * OnApply validates, asks for confirmation, sends the request and closes
  * the form with IDOK on success. The input is held by pointer, so the opener must keep it alive
  * until DoModal returns.
  */
@@ -26,6 +28,25 @@
 
 namespace {
 constexpr int kPasswordLength = 6;
+
+// The controls that are locked together when no application is possible.
+const int kEntryControls[] = {IDC_LTD_CITY,   IDC_LTD_TAKE_DATE, IDC_LTD_STOR,
+                              IDC_LTD_AMOUNT, IDC_LTD_PWD,       IDC_LTD_PWD2};
+
+const char* const kLendingTooSmall = "租借重量不满足最小提货重量和提货步长要求，不能提货！";
+
+// LendTakeInput starts with a weight of 0, so only a positive one counts as a limit.
+bool HasWeightLimit(const LendTakeInput* input) { return input && input->can_take_weight > 0; }
+
+// The largest weight within the limit that meets the variety's minimum and step, or 0 when there
+// is none. With a minimum of 1000 and a step of 500, a limit of 1700 gives 1500 and one of 800
+// gives 0.
+std::int64_t LargestTakeWeight(std::int64_t limit, const VarietyInfo& variety) {
+  const std::int64_t minimum = static_cast<std::int64_t>(variety.min_pickup);
+  const std::int64_t step = static_cast<std::int64_t>(variety.pickup_base);
+  const std::int64_t largest = step > 0 ? limit - limit % step : limit;
+  return largest < minimum ? 0 : largest;
+}
 
 // Reads digits up to the first other character: "250g" gives 250, and an empty or non-numeric text
 // gives 0 rather than an error.
@@ -124,8 +145,7 @@
     // be loaded or the exchange day read.
     if (m_takeDate.GetCount() == 0) {
       CAppContext::Instance().ShowMessage("您好，当前不是提货日，不能提货！", this);
-      for (int id : {IDC_LTD_CITY, IDC_LTD_TAKE_DATE, IDC_LTD_STOR, IDC_LTD_AMOUNT, IDC_LTD_PWD, IDC_LTD_PWD2})
-        Enable(id, false);
+      for (int id : kEntryControls) Enable(id, false);
     } else if (persons.size() > 0) {
       // Columns 1 and 2 of a person row are the document type and number. They are filled in here
       // because SetCurSel does not trigger OnTakeManChanged.
@@ -140,6 +160,13 @@
   if (m_input) {
     SetDlgItemText(IDC_LTD_CHECK_NO, m_input->lend_check_no.c_str());
     SetDlgItemText(IDC_LTD_LENT, std::to_string(m_input->can_take_weight).c_str());
+    // When the amount is locked already, the customer has been told that today is no take day, and
+    // one message is enough.
+    if (m_variety && HasWeightLimit(m_input) && LargestTakeWeight(m_input->can_take_weight, *m_variety) == 0 &&
+        m_amount.IsWindowEnabled()) {
+      CAppContext::Instance().ShowMessage(kLendingTooSmall, this);
+      for (int id : kEntryControls) Enable(id, false);
+    }
   }
   Enable(IDC_LTD_CHECK_NO, false);
   Enable(IDC_LTD_LENT, false);
@@ -236,10 +263,18 @@
   const std::int64_t minimum = static_cast<std::int64_t>(m_variety->min_pickup);
   const std::int64_t step = static_cast<std::int64_t>(m_variety->pickup_base);
   // With a minimum of 1000 and a step of 500, 800 fails here, 1200 fails the step rule because 200
-  // is left over, and 1500 passes.
+  // is left over, and 1500 passes both.
   if (weight < minimum) return fail("申请提货重量不能小于最小提货重量！", IDC_LTD_AMOUNT);
   // A step of 0 or below is no step rule.
   if (step > 0 && weight % step != 0) return fail("申请提货重量不满足提货步长要求！", IDC_LTD_AMOUNT);
+  // The step rule holds by now, so a weight above the largest permitted one is also above what the
+  // lending holds. The message names the permitted weight, which may be less than the lent one.
+  if (HasWeightLimit(m_input)) {
+    const std::int64_t largest = LargestTakeWeight(m_input->can_take_weight, *m_variety);
+    if (largest == 0) return fail(kLendingTooSmall, IDC_LTD_AMOUNT);
+    if (weight > largest)
+      return fail("申请提货重量不能超过租借重量，最多可申请" + std::to_string(largest) + "克！", IDC_LTD_AMOUNT);
+  }
   const std::string password = Text(IDC_LTD_PWD);
   if (password.empty()) return fail("请输入提货密码！", IDC_LTD_PWD);
   if (password.size() != kPasswordLength) {
